The file pool's tests leave parts of its contract unchecked. Failed seeks, reads and writes have no case, nor do the size and sum limits, blocks placed in a named directory that exists, or several pools drawing on the shared name counter as it wraps. The error-byte table also misses transfers that cross the block's end and handles belonging to another pool. A regression in any of these could lose or mix up block data unnoticed. Please cover them, and check the bookkeeping after a failed delete. The pool itself must not change.

The tests imitate host trouble in two places today: a `statvfs` that reports 512 free bytes, and an `unlink` that fails with EBUSY. The header comment says so in as many words. The error table in `ErrorBytes` covers a range error, null buffers and an empty handle, and the lines after it cover `POOLERR_CREATE`. `POOLERR_SEEK`, `POOLERR_READ` and `POOLERR_WRITE` are the codes that a user sees when the disk itself misbehaves, and they deserve the same treatment.

The table of host operations already has entries for `lseek`, `read` and `write`, so the existing technique carries over directly. I replace one entry at a time with a lambda that sets `errno` to EIO and returns -1, call the pool, and reset the table before the next one. Running out of real disk space or closing the handle behind the pool's back would also provoke errors, but neither lets me choose which of the three calls fails.

For the seek I check both `Read` and `Write`, because each has to position the file before its transfer. With `lseek` returning -1, a one-byte transfer at offset 5 should return -1 and leave `POOLERR_SEEK`. Once `lseek` is restored, a failing `read` should leave `POOLERR_READ`, and a failing `write` should leave `POOLERR_WRITE`. That the pool reaches these entries through the DOS layer is what the host table promises, since every host call of that layer goes through it.

An error byte alone is not enough, because a failed transfer must not damage the block either. The test therefore writes 9 at offset 5 first, and both failing writes try to store 4 there. After the reset, a read at offset 5 must still give 9, and `Used()` must still be 10. If a failed seek were ignored and the write went ahead at the wrong position, the -1 and the error byte would be missing and the test would fail.

The range rows need more than the present one. It writes one byte at offset 100 of a 100-byte block, so the start itself already lies outside. A check that looked only at `start` would pass it. Reading two bytes at offset 99 starts inside and ends outside, and it must give -1 with `POOLERR_RANGE`.

The other range row starts at 0xFFFFFFFF with a length of 2. In 32-bit arithmetic that sum wraps to 1, which is less than 100, so a plain `start + len <= size` would accept it. The pool interface has an `InBlock` helper whose comment rules out exactly this wrap, and the row pins that the file pool benefits from it. Both rows expect the same code as the existing range row.

The empty handle row covers a handle with no block at all, but not a handle whose block belongs to a different pool. That case is more dangerous, because such a handle carries a valid open file. I allocate `foreign` from a second pool and pass it to the first pool's `Read` and `Write`, expecting `POOLERR_NOBLOCK` from both. Afterwards the foreign file must still have length 0, which shows that the refused `Write` did not reach it, and its own pool must be able to free it.

At the directory length limit, the test tries a text of 67 characters and expects `POOLERR_CREATE`. On its own that would also hold if the limit were much lower. Skipping the first character of `toolong` gives a text of 66 characters, the longest allowed, and its construction should leave `POOLERR_NONE`. The two checks together fix the boundary from both sides.

Limits get a test of their own, with a pool of sum 100, smallest block 10 and largest block 60. Sizes 9 and 61 fall just outside and must be refused with `POOLERR_REFUSED`. After a block of 60 is granted, 41 would bring the sum to 101 and must be refused, while 40 reaches exactly 100 and must be granted. The counter is set to 300 beforehand, so I can also check that the refusals create no file and that the first granted block still gets number 300.

The nearly full disk has a second side. The existing pool is installed while there is plenty of space, so its refusal comes from Alloc's own look at the drive and leaves 0. A pool installed while only 512 bytes are free should have a `MaxSum()` of 512, so a request for 513 bytes is stopped by the admission check with 255 and without a file. The only other block in that test took number 40, so the absence of a file numbered 41 is the check. Putting this next to the error-0 case makes the difference between the two refusals easy to see.

For directories, the only named one near the error table is `D:\NOSUCH`, which must fail. I use the `sub` directory that the fixture already creates and name it in four ways: with a drive and a leading backslash, the same with a trailing backslash, relative to the current drive, and relative after `D:`. In each case the file must appear under `sub` and not beside it, `Disk()` must be 'D', and `Free` must remove the file. The spelling stays lower-case because path translation does not fold letters.

The numbering test today uses a single pool and numbers 65530 and 65531. It does not reach the wrap from 65535 to 0, and it does not show that two pools avoid each other's names. In the new case, one pool takes 65535 and another takes the next number, whose low 16 bits are 0. With the counter set back to 65535, the first pool must pass over its own 65535 and the other pool's 0 and arrive at 1. If the held numbers were tracked per pool, the first pool would reuse 0 and open the second pool's file.

The opposite mistake would be a number that never becomes free again. At the end of the existing numbering test both blocks are released, so setting the counter back to 65530 must give a block with number 65530 and an empty file. Every block in the new cases is freed before its test ends. This matters because the set of held numbers is static and would otherwise carry over to later tests.

The failed delete test shows that the byte is still readable, but it says nothing about the accounts. A pool that reduced its sum before the delete would pass it. I add that `Used()` stays 10, that `Buffers()` stays 1 and that the file still exists, and after the successful second `Free` that `Used()` is 0. Finally, EIO is a new use of the error constants, so I include `<cerrno>` directly, and the header comment now has to mention the failed transfers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,8 +14,8 @@
 
 // Runs the file pool on a scratch drive and checks both what the calls return and which files they
 // leave there. FileProbe reaches the protected name counter, so a test can choose the number of
-// the next file; the counter is static and carries over between pools. Two tests replace host
-// calls to imitate a nearly full disk and a delete that fails.
+// the next file; the counter is static and carries over between pools. Some tests replace host
+// calls to imitate a nearly full disk, a seek, read or write that fails, and a delete that fails.
 struct FileProbe : FilePool {
     static void setnext(int32_t v) { _nextid = v; }
 };
@@ -64,6 +65,9 @@
     POOLBUF mb = alloc(pool, 100);
     unsigned char b[2] = {};
     POOLBUF none;
+    // A valid block, but of a different pool.
+    FilePool second;
+    POOLBUF foreign = alloc(second, 100);
     // The result and error byte of one call, taken right after it.
     auto outcome = [&](int result) { return std::pair<int, int>(result, pool.Error()); };
     struct row {
@@ -78,6 +82,10 @@
         {"null buffer", outcome(pool.Write(nullptr, 0, 1, mb)), POOLERR_NOBUFFER},
         {"null read buffer", outcome(pool.Read(nullptr, 0, 1, mb)), POOLERR_NOBUFFER},
         {"empty handle", outcome(pool.Read(b, 0, 1, none)), POOLERR_NOBLOCK},
+        {"across the end", outcome(pool.Read(b, 99, 2, mb)), POOLERR_RANGE},
+        {"start + len wraps to 1", outcome(pool.Read(b, 0xFFFFFFFF, 2, mb)), POOLERR_RANGE},
+        {"read of a foreign block", outcome(pool.Read(b, 0, 1, foreign)), POOLERR_NOBLOCK},
+        {"write to a foreign block", outcome(pool.Write(b, 0, 1, foreign)), POOLERR_NOBLOCK},
     };
     for (const row& t : rows) {
         EXPECT_EQ(t.got.first, -1) << t.what;
@@ -91,7 +99,73 @@
     // One character over the longest directory text of 66.
     std::string toolong(67, 'A');
     EXPECT_EQ(FilePool(toolong.c_str(), 2147483647, 1, 2147483647).Error(), POOLERR_CREATE);
+    // Without its first character the text is just short enough.
+    EXPECT_EQ(FilePool(toolong.c_str() + 1, 2147483647, 1, 2147483647).Error(), POOLERR_NONE);
+    EXPECT_EQ(filesize(fname(foreign.pid & 0xFFFF)), 0); // the refused Write left it alone
+    EXPECT_EQ(second.Free(foreign), 0);
     pool.Free(mb);
+}
+
+TEST_F(FilePoolTest, AFailedTransferLeavesItsErrorByteAndTheBlock) {
+    FilePool pool;
+    POOLBUF mb = alloc(pool, 10);
+    unsigned char mark = 9, other = 4, got = 0;
+    ASSERT_EQ(pool.Write(&mark, 5, 1, mb), 0);
+    // One host call fails at a time; the table is put back before the next.
+    dos::host().lseek = [](int, off_t, int) { return errno = EIO, off_t(-1); };
+    EXPECT_EQ(pool.Read(&got, 5, 1, mb), -1);
+    EXPECT_EQ(pool.Error(), POOLERR_SEEK);
+    EXPECT_EQ(pool.Write(&other, 5, 1, mb), -1);
+    EXPECT_EQ(pool.Error(), POOLERR_SEEK);
+    dos::host_reset();
+    dos::host().read = [](int, void*, size_t) { return errno = EIO, ssize_t(-1); };
+    EXPECT_EQ(pool.Read(&got, 5, 1, mb), -1);
+    EXPECT_EQ(pool.Error(), POOLERR_READ);
+    dos::host_reset();
+    dos::host().write = [](int, const void*, size_t) { return errno = EIO, ssize_t(-1); };
+    EXPECT_EQ(pool.Write(&other, 5, 1, mb), -1);
+    EXPECT_EQ(pool.Error(), POOLERR_WRITE);
+    dos::host_reset();
+    // Neither failed Write reached the file.
+    ASSERT_EQ(pool.Read(&got, 5, 1, mb), 0);
+    EXPECT_EQ(got, 9);
+    EXPECT_EQ(pool.Used(), 10u);
+    EXPECT_EQ(pool.Free(mb), 0);
+}
+
+TEST_F(FilePoolTest, LimitsRefuseABlockBeforeItsFileIsMade) {
+    FileProbe::setnext(300);
+    FilePool pool("", 100, 10, 60);
+    auto refused = [&](POOLSIZE size) {
+        POOLBUF mb;
+        mb.size = size;
+        return pool.Alloc(mb) == -1 && pool.Error() == POOLERR_REFUSED;
+    };
+    EXPECT_TRUE(refused(9));
+    EXPECT_TRUE(refused(61));
+    EXPECT_FALSE(exists(fname(300)));
+    POOLBUF big = alloc(pool, 60);
+    EXPECT_EQ(big.pid & 0xFFFF, 300);
+    EXPECT_TRUE(refused(41)); // one byte over the sum
+    POOLBUF rest = alloc(pool, 40);
+    EXPECT_EQ(pool.Used(), 100u);
+    EXPECT_EQ(pool.Buffers(), 2);
+    EXPECT_EQ(pool.Free(rest), 0);
+    EXPECT_EQ(pool.Free(big), 0);
+}
+
+TEST_F(FilePoolTest, BlocksLieInTheDirectoryGiven) {
+    const char* const names[] = {"D:\\sub", "D:\\sub\\", "sub", "D:sub"};
+    for (const char* name : names) {
+        FileProbe::setnext(200);
+        FilePool pool(name, 2147483647, 1, 2147483647);
+        EXPECT_EQ(pool.Disk(), 'D') << name;
+        POOLBUF mb = alloc(pool, 10);
+        EXPECT_TRUE(exists("sub/" + fname(200))) << name;
+        EXPECT_FALSE(exists(fname(200))) << name;
+        EXPECT_EQ(pool.Free(mb), 0) << name;
+        EXPECT_FALSE(exists("sub/" + fname(200))) << name;
+    }
 }
 
 TEST_F(FilePoolTest, RefusesBlocksTheDiskCannotHoldWithErrorZero) {
@@ -117,6 +191,15 @@
     ASSERT_EQ(pool.Alloc(mb), 0);
     EXPECT_EQ(mb.pid & 0xFFFF, 40);
     EXPECT_EQ(pool.Avail(), 512u); // the free bytes now, below MaxSum()
+    // A pool installed now has those 512 bytes as its sum, so the admission check refuses first:
+    // the error is 255, and no file is made.
+    FilePool late;
+    EXPECT_EQ(late.MaxSum(), 512u);
+    POOLBUF over;
+    over.size = 513;
+    EXPECT_EQ(late.Alloc(over), -1);
+    EXPECT_EQ(late.Error(), POOLERR_REFUSED);
+    EXPECT_FALSE(exists(fname(41)));
     pool.Free(mb);
 }
 
@@ -140,6 +223,30 @@
     EXPECT_EQ(pool.Free(next), 0);
     EXPECT_TRUE(exists(fname(65530)));
     EXPECT_EQ(pool.Free(held), 0);
+    // A released number is given out again, with a new empty file.
+    FileProbe::setnext(65530);
+    POOLBUF again = alloc(pool, 10);
+    EXPECT_EQ(again.pid & 0xFFFF, 65530);
+    EXPECT_EQ(filesize(fname(65530)), 0);
+    EXPECT_EQ(pool.Free(again), 0);
+}
+
+TEST_F(FilePoolTest, PoolsShareTheCounterAcrossItsWrap) {
+    FileProbe::setnext(65535);
+    FilePool one, two;
+    POOLBUF a = alloc(one, 10);
+    POOLBUF b = alloc(two, 10);
+    EXPECT_EQ(a.pid & 0xFFFF, 65535);
+    EXPECT_EQ(b.pid & 0xFFFF, 0);
+    EXPECT_TRUE(exists(fname(65535)));
+    EXPECT_TRUE(exists(fname(0)));
+    // Each pool holds one of the next two numbers, and both are skipped.
+    FileProbe::setnext(65535);
+    POOLBUF c = alloc(one, 10);
+    EXPECT_EQ(c.pid & 0xFFFF, 1);
+    EXPECT_EQ(one.Free(c), 0);
+    EXPECT_EQ(two.Free(b), 0);
+    EXPECT_EQ(one.Free(a), 0);
 }
 
 TEST_F(FilePoolTest, AFailedDeleteKeepsTheBlockWhole) {
@@ -150,12 +257,16 @@
     dos::host().unlink = [](const char*) { return errno = EBUSY, -1; };
     EXPECT_EQ(pool.Free(mb), -1);
     EXPECT_EQ(pool.Error(), POOLERR_DELETE);
+    EXPECT_EQ(pool.Used(), 10u);
+    EXPECT_EQ(pool.Buffers(), 1);
+    EXPECT_TRUE(exists(fname(mb.pid & 0xFFFF)));
     // Free closes the handle only after a successful delete, so the block can still be read.
     ASSERT_EQ(pool.Read(&got, 5, 1, mb), 0);
     EXPECT_EQ(got, 9);
     // Brings the real unlink back, so that the second Free can succeed.
     dos::host_reset();
     EXPECT_EQ(pool.Free(mb), 0);
+    EXPECT_EQ(pool.Used(), 0u);
 }
 
 } // namespace
